A slub in the linen cloth is placed at any spot across the cloth, without regard to the threads. It often straddles two threads, its edges show at the crossings where its own thread is hidden, and it is a flat, symmetric brightening. On a coarse raster a short slub can also be almost lost between two pixel centres.

Slubs should look like swellings of one thread: centred on it, sized by its width, showing where that thread is on top, lit from the upper left, and fading smoothly when pixels cannot resolve them. The weave itself must stay as it is.

A slub is a place where the fibres of one thread bunch, so it belongs to a thread. The present code does not know which one. `spin_slubs` draws `across` uniformly over the cloth and uses that number directly as the centre of the slub. The threads are spun inside `lay_threads`, in a local vector that is gone by the time the slubs are made, so `spin_slubs` has nothing to align with.

The comment on `add_slub` says that a slub shows where its thread lies on top of those that cross it. The code approximates this with the product of `linen.weft.over` at the row and `linen.warp.over` at the column. That product belongs to whichever thread lies at the pixel, and not to the thread that carries the slub. `over` changes sign from thread to thread, so as soon as the bell reaches a neighbour, the slub shows there at exactly the wrong crossings.

Take 10 pixels per millimetre, where the mean pitch is 4 px, and assume for simplicity that two neighbouring threads across the cloth cover 40 to 44 and 44 to 48. If `across` comes out as 44.0, the bell has a sigma of 2.2 px and sits on the boundary. Both thread centres lie 2 px away and each gets a bell value of about 0.66. One thread shows the slub at the odd crossings and the other at the even ones, which gives a small checkerboard patch instead of a thickened thread.

Centring alone would not cure this. With the centre at 46, the middle of the next thread is 4 px away, where the bell is still about 0.19, and that remainder would follow the neighbour's sign. So I need two things: the slub has to sit in the middle of a thread, and its visibility has to follow that one thread over the whole of its width.

For the first, `weave_linen` should hold the spun threads and hand them to both `lay_threads` and `spin_slubs`. `spin_threads` then takes `px_per_mm` and returns no threads when the pitch is below `kFinestThreadPx`, which is the test that `lay_threads` makes today. An empty vector becomes the one sign that threads are not drawn. Recovering the threads from the finished `over` line would be the alternative, but that line is already blurred and no longer holds the widths.

I keep the uniform draw and move its result to the middle of the thread that contains it. Drawing a thread index instead would also work, but it would favour narrow threads and change what the draw means. The draw lies within the extent that the threads cover and the first thread starts at or before 0, so a binary search over the starts finds the thread. In the example, 44.0 belongs to the thread from 44 to 48, and the centre becomes 46. The width of the slub follows that thread too: 0.55 of its own width rather than 0.55 of the mean pitch.

The random streams deserve care, because the weave must not change. Each of the warp and the weft keeps its own generator, which spins the threads first and is then passed on to `lay_threads`, so it is consumed in the same order as today. `own_stream` is still called for warp, weft and the two sets of slubs, and then the grain takes its key directly from `rng`. Within a slub the draws remain across, length and strength, so the number of slubs and their places along the threads also stay the same.

For the second, `add_slub` can read `over` once, at the pixel of the slub's centre, and use that value for the whole width. The contribution then becomes a product of two lines: one across the thread with the bell and the light, and one along it with the bell, the strength and the crossings. That is simpler than the present loop, which looks up the row's `over` for every row. It also matches the idea of the weave as products of lines that the header describes.

The light is the remaining part of looking like a thread. Today the bell is symmetric, so a slub is a soft bright streak without any shape. I multiply the bell across the thread by `1 - lean * t`, where `t` is the distance from the centre in sigmas. The smaller coordinates are up and left, so that side gets brighter and the other side darker. The added term is odd around the centre, so it hardly affects the mean brightness. With `kSlubLean` at 0.5 the peak grows by at most about 11 per cent, which is modest against a strength of no more than 0.9 times `kSlubDepth`.

Fine slubs need a better rule as well. The present code takes the larger of the width and `kAperturePx` and scales the strength by the ratio, but it leaves the length alone. At 0.1 pixels per millimetre the shortest slub has a sigma of 0.2 px along its thread. It contributes fully when its centre falls on a pixel centre, but only about 0.04 of that half a pixel away. A Gaussian seen through a Gaussian aperture has the root of the summed squares as its sigma and loses height in the same ratio, so I use that for both axes.

For that same slub the new sigma along the thread is about 0.63 px and the factor on the strength about 0.32. The contribution along the thread is then 0.32 at the centre and about 0.23 half a pixel away, which no longer depends so harshly on position. At 10 pixels per millimetre a 4 px thread gives a seen width of about 2.28 px and a factor of about 0.96, so ordinary slubs barely lose strength. The lean must fade once more than the bell does, because it is in effect the slope of the bell, and `add_slub` can derive that factor from `width_px` and `kAperturePx`. The `Slub` fields keep their meaning as sigmas, so the header needs nothing new.

The edge cases are few. Where no threads are drawn, the slub keeps its uniform place and the mean pitch, and `over` is 0 everywhere, so it shows evenly at `1 - kSlubHidden` as it does now. The centre of the first or last thread can lie just outside the cloth, so the lookup of `over` is clamped to the edge pixel. If only a sliver of that thread is inside, the edge pixel may partly reflect its neighbour, which I accept for a slub that is mostly off the cloth. The line across is computed first and an empty one returns before that lookup, so an axis without pixels is never read.

Shading in parts must still join without seams. Both factors depend only on the absolute pixel number, the slub and the lines of the whole cloth, while the part merely limits the range of pixels. A pixel therefore gets the same factors whichever part asks for it. The tests already shade linen through `shade_linen`, and they probably compare parts with the whole, which should continue to hold. A stored picture of the cloth, if one exists, would change around the slubs and still has to be checked.

A useful test would check that, at 10 pixels per millimetre, the absolute value of `weft.over` at the centre of each slub with `along_x` set is close to 1, leaving out centres outside the cloth. Another could shade a single slub on an otherwise even cloth and compare the rows on either side of its centre. For a centre at 46 and a 4 px thread, the profile at rows 45 and 46 is about 1.08 and 0.87 before the strength, where the present bell gives about 0.97 for both.

@@ -28,6 +28,9 @@
 constexpr double kSlubSpacingMm = 20.0;
 constexpr float kSlubDepth = 0.22f;
 constexpr float kSlubHidden = 0.35f;  // share of it that the crossing threads hide
+constexpr double kSlubWidth = 0.55;   // sigma, of its thread's width
+constexpr double kSlubLean = 0.5;     // of its light to the upper left, as on the crowns
+constexpr double kSlubReach = 3.5;    // sigmas
 
 constexpr double kGrainMm = 0.08;
 constexpr float kGrainStrength = 0.02f;
@@ -37,9 +40,12 @@
   double width_px;
 };
 
-// Threads side by side until they cover the length; the first begins before it.
-std::vector<Thread> spin_threads(double length_px, double pitch_px, Rng& rng) {
+// Threads side by side until they cover the length; the first begins before it. None where they
+// are too fine to be drawn.
+std::vector<Thread> spin_threads(double length_px, double px_per_mm, Rng& rng) {
   std::vector<Thread> threads;
+  const double pitch_px = kPitchMm * px_per_mm;
+  if (!(pitch_px >= kFinestThreadPx)) return threads;
   double start = -pitch_px * rng.uniform(0.0, 1.0);
   while (start < length_px) {
     const double width = std::clamp(1.0 + kPitchSpread * rng.normal(), 0.55, 1.6) * pitch_px;
@@ -47,6 +53,14 @@
     start += width;
   }
   return threads;
+}
+
+// The thread at a place within the length that the threads cover; there must be threads.
+const Thread& thread_at(const std::vector<Thread>& threads, double at_px) {
+  const auto next =
+      std::upper_bound(threads.begin(), threads.end(), at_px,
+                       [](double at, const Thread& thread) { return at < thread.start_px; });
+  return *(next - 1);
 }
 
 // The mean of each pixel of a line that is drawn `per_px` samples to the pixel.
@@ -133,17 +147,17 @@
   return line;
 }
 
-// `length` pixels of threads side by side, each `run` pixels long; those too fine to be drawn are
-// even, without tones.
-ThreadLine lay_threads(std::int32_t length, std::int32_t run, double px_per_mm, Rng rng) {
+// `length` pixels of `threads`, each `run` pixels long; where there are none, because they are too
+// fine to be drawn, the line is even and without tones.
+ThreadLine lay_threads(const std::vector<Thread>& threads, std::int32_t length, std::int32_t run,
+                       double px_per_mm, Rng& rng) {
   const std::size_t n = static_cast<std::size_t>(length);
   const std::vector<float> even(n, 0.0f);
   ThreadLine line = {even, even, even, {}};
+  if (threads.empty()) return line;
   const double pitch_px = kPitchMm * px_per_mm;
-  if (!(pitch_px >= kFinestThreadPx)) return line;
   const std::size_t per_px =
       2 * static_cast<std::size_t>(std::ceil(std::max(2.0, kDrawnPerThread / pitch_px)));
-  const std::vector<Thread> threads = spin_threads(length, pitch_px, rng);
   const auto round = [](double across) {
     return elementary::cos(2.0 * kPi * (across - 0.5) + kLightPhase);
   };
@@ -176,9 +190,16 @@
   return length;
 }
 
+// The sigma of a bell as the pixel's aperture shows it; its height shrinks as the sigma grows.
+double seen_sigma(double sigma_px) {
+  return std::sqrt(sigma_px * sigma_px + kAperturePx * kAperturePx);
+}
+
 // Slubs of the threads along one axis: a Poisson process, one to two centimetres of its length.
-void spin_slubs(bool along_x, double length_px, double across_px, double px_per_mm, Rng rng,
-                std::vector<Slub>& slubs) {
+// Each lies in the middle of one of `threads` and is as wide as that one makes it; where none are
+// drawn, it lies anywhere and has the mean width.
+void spin_slubs(bool along_x, double length_px, double across_px, double px_per_mm,
+                const std::vector<Thread>& threads, Rng rng, std::vector<Slub>& slubs) {
   constexpr std::size_t most = 4096;
   const double spacing_px = kSlubSpacingMm * px_per_mm;
   const std::size_t before = slubs.size();
@@ -186,54 +207,88 @@
   while (slubs.size() - before < most) {
     at -= spacing_px * elementary::log(1.0 - rng.uniform());
     if (!(at < length_px)) return;
-    const double across = rng.uniform(0.0, across_px);
+    double across = rng.uniform(0.0, across_px);
+    double thread_px = kPitchMm * px_per_mm;
+    if (!threads.empty()) {
+      const Thread& own = thread_at(threads, across);
+      across = own.start_px + 0.5 * own.width_px;
+      thread_px = own.width_px;
+    }
+    const double long_px = rng.uniform(2.0, 7.0) * px_per_mm;
+    const double wide_px = kSlubWidth * thread_px;
     Slub slub;
     slub.along_x = along_x;
     slub.x_px = along_x ? at : across;
     slub.y_px = along_x ? across : at;
-    slub.length_px = rng.uniform(2.0, 7.0) * px_per_mm;
-    slub.strength = static_cast<float>(rng.uniform(0.3, 0.9)) * kSlubDepth;
-    // One that the pixel cannot show is as faint as it is thin.
-    const double width_px = 0.55 * kPitchMm * px_per_mm;
-    slub.width_px = std::max(width_px, kAperturePx);
-    slub.strength *= static_cast<float>(width_px / slub.width_px);
+    slub.length_px = seen_sigma(long_px);
+    slub.width_px = seen_sigma(wide_px);
+    // One that the pixel cannot show is as faint as it is small.
+    const double shown = (long_px / slub.length_px) * (wide_px / slub.width_px);
+    slub.strength = static_cast<float>(rng.uniform(0.3, 0.9) * shown) * kSlubDepth;
     slubs.push_back(slub);
   }
 }
 
-float bell(double from_centre, double sigma) {
-  const double t = from_centre / sigma;
-  return static_cast<float>(elementary::exp(-0.5 * t * t));
-}
-
-// A slub shows where its thread lies on top of those that cross it.
+// What a slub adds is a product of two lines; this is one of them, for the pixels from `first` on.
+struct SlubLine {
+  std::int32_t first;
+  std::vector<float> factor;
+};
+
+// The slub's bell in those of the pixels from .. to - 1 that it reaches, each times
+// value(pixel, sigmas from the centre).
+template <class Value>
+SlubLine slub_line(double centre_px, double sigma_px, std::int32_t from, std::int32_t to,
+                   Value&& value) {
+  const double reach_px = kSlubReach * sigma_px;
+  const std::int32_t first =
+      static_cast<std::int32_t>(std::clamp<double>(std::ceil(centre_px - reach_px), from, to));
+  const std::int32_t end = static_cast<std::int32_t>(
+      std::clamp<double>(std::floor(centre_px + reach_px) + 1.0, from, to));
+  SlubLine line = {first, {}};
+  for (std::int32_t i = first; i < end; ++i) {
+    const double t = (i + 0.5 - centre_px) / sigma_px;
+    line.factor.push_back(static_cast<float>(elementary::exp(-0.5 * t * t) * value(i, t)));
+  }
+  return line;
+}
+
+// `over` of the thread whose middle lies at `at_px`, which may be just outside the cloth.
+double over_at(const std::vector<float>& over, double at_px) {
+  const double last = static_cast<double>(over.size()) - 1.0;
+  return over[static_cast<std::size_t>(std::clamp(std::floor(at_px), 0.0, last))];
+}
+
+// A slub is lit from the upper left, and over its whole width it shows where its own thread lies
+// on top of those that cross it.
 void add_slub(const Linen& linen, const Slub& slub, const SurfacePart& part, float* shade) {
-  constexpr double reach = 3.5;  // sigmas
-  const double sigma_x = slub.along_x ? slub.length_px : slub.width_px;
-  const double sigma_y = slub.along_x ? slub.width_px : slub.length_px;
-  const auto first = [&](double at, double sigma, std::int32_t from, std::int32_t to) {
-    return static_cast<std::int32_t>(std::clamp<double>(std::ceil(at - reach * sigma), from, to));
+  const double middle_px = slub.along_x ? slub.y_px : slub.x_px;
+  const double along_px = slub.along_x ? slub.x_px : slub.y_px;
+  // The lean is the slope of the bell, so the aperture takes more of it than of the bell.
+  const double blur = kAperturePx / slub.width_px;
+  const double lean = kSlubLean * std::sqrt(std::max(0.0, 1.0 - blur * blur));
+  const auto lit = [&](std::int32_t, double t) { return 1.0 - lean * t; };
+  const SlubLine across = slub.along_x
+                              ? slub_line(middle_px, slub.width_px, part.y0, part.y1, lit)
+                              : slub_line(middle_px, slub.width_px, part.x0, part.x1, lit);
+  if (across.factor.empty()) return;
+  // The warp is up where both `over` agree, the weft where they differ.
+  const std::vector<float>& beside = slub.along_x ? linen.weft.over : linen.warp.over;
+  const std::vector<float>& crossing = slub.along_x ? linen.warp.over : linen.weft.over;
+  const double up = (slub.along_x ? -kSlubHidden : kSlubHidden) * over_at(beside, middle_px);
+  const auto shown = [&](std::int32_t i, double) {
+    return slub.strength * ((1.0 - kSlubHidden) + up * crossing[static_cast<std::size_t>(i)]);
   };
-  const auto end = [&](double at, double sigma, std::int32_t from, std::int32_t to) {
-    return static_cast<std::int32_t>(
-        std::clamp<double>(std::floor(at + reach * sigma) + 1.0, from, to));
-  };
-  const std::int32_t x0 = first(slub.x_px, sigma_x, part.x0, part.x1);
-  const std::int32_t x1 = end(slub.x_px, sigma_x, part.x0, part.x1);
-  const std::int32_t y0 = first(slub.y_px, sigma_y, part.y0, part.y1);
-  const std::int32_t y1 = end(slub.y_px, sigma_y, part.y0, part.y1);
-  if (x0 >= x1 || y0 >= y1) return;
-  std::vector<float> across(static_cast<std::size_t>(x1 - x0));
-  for (std::int32_t x = x0; x < x1; ++x)
-    across[static_cast<std::size_t>(x - x0)] = bell(x + 0.5 - slub.x_px, sigma_x);
-  const float hidden = slub.along_x ? -kSlubHidden : kSlubHidden;
-  for (std::int32_t y = y0; y < y1; ++y) {
-    const float strength = slub.strength * bell(y + 0.5 - slub.y_px, sigma_y);
-    const float up = hidden * linen.weft.over[static_cast<std::size_t>(y)];
-    float* row = shade + static_cast<std::size_t>(y - part.y0) * part.columns() + (x0 - part.x0);
-    const float* over = &linen.warp.over[static_cast<std::size_t>(x0)];
-    for (std::size_t i = 0; i < across.size(); ++i)
-      row[i] += strength * across[i] * ((1.0f - kSlubHidden) + up * over[i]);
+  const SlubLine along = slub.along_x
+                             ? slub_line(along_px, slub.length_px, part.x0, part.x1, shown)
+                             : slub_line(along_px, slub.length_px, part.y0, part.y1, shown);
+  const SlubLine& rows = slub.along_x ? across : along;
+  const SlubLine& columns = slub.along_x ? along : across;
+  for (std::size_t y = 0; y < rows.factor.size(); ++y) {
+    const std::size_t part_row = static_cast<std::size_t>(rows.first - part.y0) + y;
+    float* row = shade + part_row * part.columns() + (columns.first - part.x0);
+    for (std::size_t x = 0; x < columns.factor.size(); ++x)
+      row[x] += rows.factor[y] * columns.factor[x];
   }
 }
 
@@ -286,13 +341,17 @@
 Linen weave_linen(std::int32_t h, std::int32_t w, double px_per_mm, Rng& rng) {
   const auto own_stream = [&] { return rng_from_key({static_cast<std::int64_t>(rng.next())}); };
   Linen linen;
-  linen.warp = lay_threads(w, h, px_per_mm, own_stream());
-  linen.weft = lay_threads(h, w, px_per_mm, own_stream());
+  Rng warp_rng = own_stream();
+  const std::vector<Thread> warp = spin_threads(w, px_per_mm, warp_rng);
+  linen.warp = lay_threads(warp, w, h, px_per_mm, warp_rng);
+  Rng weft_rng = own_stream();
+  const std::vector<Thread> weft = spin_threads(h, px_per_mm, weft_rng);
+  linen.weft = lay_threads(weft, h, w, px_per_mm, weft_rng);
   linen.down = run_threads(h, px_per_mm);
   linen.across = run_threads(w, px_per_mm);
   if (px_per_mm > 0.0) {
-    spin_slubs(true, w, h, px_per_mm, own_stream(), linen.slubs);
-    spin_slubs(false, h, w, px_per_mm, own_stream(), linen.slubs);
+    spin_slubs(true, w, h, px_per_mm, weft, own_stream(), linen.slubs);
+    spin_slubs(false, h, w, px_per_mm, warp, own_stream(), linen.slubs);
   }
   linen.grain = {
       {static_cast<std::int64_t>(rng.next())}, w, std::clamp(kGrainMm * px_per_mm, 0.4, 16.0)};
